The feel benchmark prints its figures once and keeps nothing, so judging a change to the game means copying medians from two terminals by hand, with no hint whether the gap is more than noise. Let a run keep its individual times with --save=FILE, and let a later run take --against=FILE to print each figure next to the earlier one, saying whether the two clearly differ. The pulse and the clearing pauses should be judged by how far they stray from their goal. An unreadable earlier file should stop the tool at once. Runs without these options must print what they print today.

The tool measures four sets of times: launches, intervals between falls, clearing pauses and key presses. What leaves the process is a handful of summary lines, and the individual times are gone when `main` returns. A benchmark like this is mostly useful before and after a change, and the tool gives no help with that second half of the work.

Comparing two printed summaries by eye also has a statistical weakness. A median that moves by half a millisecond may be a real improvement or ordinary scatter, and the reader needs the spread of both runs to tell. The key line prints a median and upper percentiles, but no lower quartile, so its spread cannot be rebuilt from the text. Keeping the raw times avoids deciding today which percentiles a later comparison will need.

I considered saving only the summary numbers, which would make a smaller file. It would tie the file to the current choice of percentiles, and a count such as 300 presses is small enough that storing every value costs nothing. One line per time, with a short name and the value in milliseconds, can be read by a person and by any plotting tool. `Save` writes six decimals, which is nanosecond resolution, so rounding in the file adds nothing noticeable to the measurement.

Each figure needs a name in the file, a goal and its times, so a small `Figure` struct holds the three. `main` builds one list of four figures, and both saving and comparing walk that same list, so the two cannot disagree about names. The goal matters because the figures are of two kinds. For a launch or a key press, less is simply better, and the goal is 0. For the pulse and the clearing pause, the right value is `kPulseMs` or `kPauseMs`, and being early is as wrong as being late.

`Rhythm` already takes this view: it turns the intervals into absolute distances from the goal before it takes percentiles. The comparison has to do the same, so I move that loop into `Distances` and let both use it. `Rhythm` gets the same values in the same order as before, and its output does not change. With a goal of 0 the distance of a positive time is the time itself, so launches and key presses need no separate branch.

The pulse shows why this matters. Suppose one run has intervals of 399, 400 and 401 ms and another has 392, 400 and 408 ms. The plain medians are both 400 ms, and a comparison of medians would call the runs equal. Their distances are 1, 0, 1 and 8, 0, 8, so the medians become 1 ms and 8 ms, and the second run is reported as 7 ms worse. Since `kPulseRate` is 400000 microseconds, the goal printed in that line is 400 ms.

For key presses, take earlier times of 4, 5 and 6 ms and present times of 8, 9 and 10 ms. Today the second run prints a median of 9.00 ms and says nothing of the first. With the earlier file given, it also prints a median of 9.000 ms, was 5.000 ms, a change of +4.000 ms, and calls the middle halves apart, because every present time lies above every earlier one. If the present times were 5, 6 and 7 ms, the middle halves would meet and the line would say they are overlapping.

I choose the overlap of the middle halves over a formal significance test. The launch line already reports a middle half, so the term is familiar to whoever reads this output, and it needs nothing beyond `Percentile`. It is a coarse signal: overlapping halves do not prove that two runs are equal. The comment on `Against` therefore only says that the difference may be chance.

Some figures can be missing on one side. The number of pauses is 0 unless asked for, so a run of a baseline has none while a run of the game may have many. When both sides are empty, `Against` prints nothing, because nobody asked for that figure. When only one side is empty, it names the run that lacks the times; otherwise a NaN median would appear without explanation. The lookup through `earlier[figure.name]` yields an empty vector for an absent name, which leads into exactly that case.

Reading the earlier file happens before the measuring starts. A run launches the program several times and waits for falls in real time, so it would be a waste to learn at the end that the path was mistyped. `Load` refuses a file it cannot open, a file with a line that is not a name and a number, and a file with no times at all. In those cases `main` returns 2, the status it already uses for a wrong command line. Reading early also means that the same path can be given to both options, so that each run is set against the last and then replaces it.

Saving happens at the end and only when `ok` still holds, because a run that stopped halfway would leave a misleading reference behind. A file that cannot be written makes the exit status 1, after the figures have been printed, so the measurement itself is not lost. I could open the output file at the start to find a bad path sooner, but that would truncate a good earlier file before the new run has succeeded. A comparison leaves the status alone, in keeping with the header's statement that the status is not a verdict on the numbers; that comment now mentions saving as well.

The numeric options are parsed with `sscanf`, which suits counts but not paths: `%s` stops at a space and needs a bounded buffer. A small `Option` helper checks the prefix and points into `argv`, and it returns a bool so that it joins the existing chain of conditions. Any argument that falls through that chain is probably taken as the program, so the new options have to be recognised there and not afterwards.

Existing command lines keep their output, since both path pointers stay null and the two new branches at the end are skipped. The benchmark script probably passes only the counts and needs no change, though whether it forwards extra options still has to be checked. The number of unanswered presses, `missed`, stays out of the file, because it is a count and not a time; it is still printed in the key line.

A check of this should save a run and set a second run against the file, expecting one comparison line for each figure that has times. It should also save with no pauses, compare with a run that has some, and expect the line that names the earlier run. An empty file and a file holding only the word launch should both end with status 2. Finally, a run without either option should print the same set of lines as it does now.

@@ -3,11 +3,14 @@
 // through XTEST; DAMAGE on the root window reports every drawing as it happens, and the well's
 // cell geometry (shared with feel_baseline.cpp) says what a drawing shows. Times are
 // CLOCK_MONOTONIC when the tool reads the event. The exit status only says whether every figure
-// could be taken.
+// could be taken, and saved where that was asked; what a comparison finds does not change it.
 // Usage, under an X server whose screen holds the whole window (scripts/bench.sh feel):
-//   tumblegem_feel [--launches=N] [--falls=N] [--pauses=N] [--presses=N] PROGRAM
+//   tumblegem_feel [--launches=N] [--falls=N] [--pauses=N] [--presses=N]
+//                  [--save=FILE] [--against=FILE] PROGRAM
 // Pieces fall unsteered until the falls and the clearing pauses asked for are timed. --pauses is
 // 0 unless given, as the baselines never clear; scripts/bench.sh feel asks the game for 24.
+// --save keeps the single times of a complete run, a line each; --against sets the figures
+// beside those of a run saved before. Both may name the same file: it is read first.
 #include "game/Constants.h"
 #include "game/Layout.h"
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <poll.h>
 #include <random>
@@ -83,11 +87,81 @@
     return false;
 }
 
+// Whether an argument is the option of this name, equals sign included; value is what follows.
+bool Option(const char* argument, const std::string& name, const char*& value) {
+    if (std::string(argument).rfind(name, 0) != 0)
+        return false;
+    value = argument + name.size();
+    return true;
+}
+
+std::vector<double> Distances(std::vector<double> ms, double goal) {
+    for (double& v : ms)
+        v = std::fabs(v - goal);
+    return ms;
+}
+
+struct Figure {
+    const char* name; // in a saved file, at most 15 characters
+    double goal;      // what the times should keep to; 0 where less is simply better
+    std::vector<double> ms;
+};
+using SavedTimes = std::map<std::string, std::vector<double>>; // in ms, by the figure's name
+
+bool Save(const char* path, const std::vector<Figure>& figures) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return Fail("cannot open the file to save the times in");
+    for (const Figure& figure : figures)
+        for (double v : figure.ms)
+            std::fprintf(file, "%s %.6f\n", figure.name, v);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        return Fail("cannot write all the times to the file");
+    return true;
+}
+
+bool Load(const char* path, SavedTimes& times) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return Fail("cannot open the times of the earlier run");
+    char name[16];
+    double ms = 0;
+    int got = 0;
+    while ((got = std::fscanf(file, "%15s %lf", name, &ms)) == 2)
+        times[name].push_back(ms);
+    std::fclose(file);
+    if (got != EOF || times.empty())
+        return Fail("the file of the earlier run does not hold saved times");
+    return true;
+}
+
+// Sets a figure beside the earlier run's. Where the middle halves of the two overlap, the
+// difference may be no more than chance.
+void Against(const Figure& figure, const std::vector<double>& earlier) {
+    if (figure.ms.empty() && earlier.empty())
+        return;
+    if (figure.ms.empty() || earlier.empty()) {
+        std::printf("%s against the earlier run: no times in %s run\n", figure.name,
+                    earlier.empty() ? "the earlier" : "this");
+        return;
+    }
+    const std::vector<double> now = Distances(figure.ms, figure.goal),
+                              then = Distances(earlier, figure.goal);
+    const double median = Percentile(now, 0.5), was = Percentile(then, 0.5);
+    const bool apart = Percentile(now, 0.25) > Percentile(then, 0.75) ||
+                       Percentile(now, 0.75) < Percentile(then, 0.25);
+    const std::string from =
+        figure.goal > 0 ? " distance from " + std::to_string(std::lround(figure.goal)) + " ms" : "";
+    std::printf("%s against the earlier run: median%s %.3f ms, was %.3f ms (%+.3f ms, middle "
+                "halves %s; %zu and %zu times)\n",
+                figure.name, from.c_str(), median, was, median - was,
+                apart ? "apart" : "overlapping", now.size(), then.size());
+}
+
 // How close the times between drawings keep to the game's own.
 void Rhythm(const char* what, const std::vector<double>& ms, double goal, const char* note) {
-    std::vector<double> off;
-    for (double v : ms)
-        off.push_back(std::fabs(v - goal));
+    const std::vector<double> off = Distances(ms, goal);
     std::printf("%s: mean %.3f ms, median distance from %.0f ms %.3f ms, 90%% within %.3f ms "
                 "(%zu intervals%s)\n",
                 what, std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()),
@@ -401,9 +475,10 @@
 
 int main(int argc, char** argv) {
     size_t launches = 15, falls = 50, wantedPauses = 0, presses = 300;
-    const char* program = nullptr;
+    const char *program = nullptr, *save = nullptr, *against = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--launches=%zu", &launches) != 1 &&
+        if (!Option(argv[i], "--save=", save) && !Option(argv[i], "--against=", against) &&
+            std::sscanf(argv[i], "--launches=%zu", &launches) != 1 &&
             std::sscanf(argv[i], "--falls=%zu", &falls) != 1 &&
             std::sscanf(argv[i], "--pauses=%zu", &wantedPauses) != 1 &&
             std::sscanf(argv[i], "--presses=%zu", &presses) != 1)
@@ -416,10 +491,13 @@
         !XDamageQueryExtension(dpy, &damageBase, &error)) {
         std::fprintf(stderr,
                      "usage: %s [--launches=N] [--falls=N] [--pauses=N] [--presses=N] "
-                     "PROGRAM, on X with XTEST and DAMAGE\n",
+                     "[--save=FILE] [--against=FILE] PROGRAM, on X with XTEST and DAMAGE\n",
                      argv[0]);
         return 2;
     }
+    SavedTimes earlier; // read now: a wrong file is not worth a whole run
+    if (against != nullptr && !Load(against, earlier))
+        return 2;
     root = DefaultRootWindow(dpy);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // a killed program's windows
     // Damage on the root window reports the drawing in every window, the very first included.
@@ -455,6 +533,15 @@
                 "%.2f ms (%zu presses; %d more went unanswered before the next fall)\n",
                 Percentile(keys, 0.5), Percentile(keys, 0.9), Percentile(keys, 0.99),
                 Percentile(keys, 1), keys.size(), missed);
+    const std::vector<Figure> figures = {{"launch", 0, starts},
+                                         {"pulse", kPulseMs, intervals},
+                                         {"pause", kPauseMs, pauses},
+                                         {"key", 0, keys}};
+    if (against != nullptr)
+        for (const Figure& figure : figures)
+            Against(figure, earlier[figure.name]);
+    if (save != nullptr && ok)
+        ok = Save(save, figures);
     std::filesystem::remove_all(scratch);
     XCloseDisplay(dpy);
     return ok ? 0 : 1;
